The downstream shape search gives up as soon as the first deformer it follows leads to no shape, even if a later connection of the same plug reaches one. It should go on to the remaining connections, so that an output feeding several deformers still finds its shape.

Going downstream, shapeWalk loops over the sorted outgoing connections and skips those that do not leave from the given plug. A fitting destination is returned at once. For a deformer, however, the code returns whatever the recursive call gives, and that includes UINT32_MAX. One dead-end deformer therefore ends the loop, although the comment above it says that the first connection that reaches a shape wins. Function sets for deformers call shapeFrom on outputGeometry elements to find the output shape, so they get no shape in this case.

Suppose outputGeometry[0] of deformer A feeds input[0].inputGeometry of deformer B and also a shape S, the connection to B sorts first, and nothing is connected to B's output. Today the walk enters B, gets UINT32_MAX and returns it. With the new behaviour it keeps that result only if it is a real id, so it moves on and returns S. If B's output feeds a shape T instead, the answer is T both before and after, because the order is still depth first. A breadth-first search would be simpler to bound, but it would return S there and change an existing answer.

Continuing after a failure makes cycles more expensive. The depth limit of 64 is enough for a single path, but a cycle with two ways back could double the number of calls at each level. I therefore pass along a set of the connections into deformers that were already followed, and skip any that come up again. A walk that finds a shape today never repeats a connection, so its result stays the same. The depth limit also stays, so a connection first followed very close to that limit is not retried from a shallower level; I accept that for such extreme chains.

The upstream direction has only one source per plug, so it just hands the set on. Tests should pin down the dead-end case with S, the case where T still wins, and a branching cycle that ends with no shape.

@@ -132,7 +132,9 @@
 
 namespace {
 // Returns UINT32_MAX when no shape is reached. A type of 0 accepts any shape type.
-std::uint32_t shapeWalk(std::uint32_t id, const PlugPath& path, bool downstream, int type, int depth) {
+// tried collects the connections into deformers that the downstream walk has followed so far.
+std::uint32_t shapeWalk(std::uint32_t id, const PlugPath& path, bool downstream, int type, int depth,
+                        std::set<std::uint32_t>& tried) {
     const Scene& s = scene();
     if (depth > 64) return UINT32_MAX;  // a cycle
     auto fits = [&](std::uint32_t n) {
@@ -148,7 +150,7 @@
         if (!filter(src) || srcPath.empty() || srcPath[0].index < 0) return UINT32_MAX;
         PlugPath in = elementPath(src, "input", srcPath[0].index);
         in.push_back({findAttr(s.nodes[src], "inputGeometry"), kNoIndex});
-        return shapeWalk(src, in, false, type, depth + 1);
+        return shapeWalk(src, in, false, type, depth + 1, tried);
     }
     // Outgoing connections are tried in sorted order, and the first that reaches a shape wins.
     for (std::uint32_t c : sortedConns(s.nodes[id], true)) {
@@ -156,16 +158,21 @@
         if (cc.srcPath != path) continue;
         if (fits(cc.dst)) return cc.dst;
         // A connection into input[i].inputGeometry of a deformer continues from that deformer's
-        // outputGeometry[i].
-        if (filter(cc.dst) && cc.dstPath.size() == 2 && cc.dstPath[0].index >= 0)
-            return shapeWalk(cc.dst, elementPath(cc.dst, "outputGeometry", cc.dstPath[0].index), true, type, depth + 1);
+        // outputGeometry[i]. If no shape is reached there, the next connection is tried. No connection
+        // is followed twice, which keeps cycles with several branches cheap.
+        if (filter(cc.dst) && cc.dstPath.size() == 2 && cc.dstPath[0].index >= 0 && tried.insert(c).second) {
+            PlugPath output = elementPath(cc.dst, "outputGeometry", cc.dstPath[0].index);
+            std::uint32_t found = shapeWalk(cc.dst, output, true, type, depth + 1, tried);
+            if (found != UINT32_MAX) return found;
+        }
     }
     return UINT32_MAX;
 }
 }  // namespace
 
 std::uint32_t shapeFrom(std::uint32_t id, const PlugPath& path, bool downstream, int type) {
-    return shapeWalk(id, path, downstream, type, 0);
+    std::set<std::uint32_t> tried;
+    return shapeWalk(id, path, downstream, type, 0, tried);
 }
 
 std::uint32_t shapeOf(const TObject& o, int type) {
